The script parser tests leave parts of the parsed result unchecked. A wrong line is judged only by a fragment of its message, so the line number that ScriptError carries as a value could be wrong unnoticed. The same goes for the line, time, verb and input classification of most commands, most fields of the clock start, the snapshot path, and the end time when a script finishes with a wait. Please have the tests pin these down, including CRLF line counting and line 0 for a missing file, with no existing check weakened.

The error test compares each caught exception with HasSubstr on e.what(), and it looks at nothing else. ScriptError also has a line() accessor, which gives the number as an int for code that does not want to take the text apart. Because no case calls it, a constructor that formats the message correctly but stores the wrong number in the object would pass the whole table.

HasSubstr is also looser than the documented format. The header says that what() is "line N: ..." for a wrong script line, so the prefix belongs at the very start. With a substring match, a message such as "script: line 1: bad number 'soon'" would still be accepted. Moving to StartsWith costs nothing and rejects any text in front of the line number.

The least intrusive way to check line() would be to add a number beside each existing message and leave the messages whole. That would state the same number twice in every row, and the two copies could drift apart when someone adds a case. I prefer to take the prefix out of the message, store the line once as an int, and build the expected text from it. The one number then serves both the accessor check and the text check.

Take the row with "wait 1\n\nfly away\n". At present it passes if what() contains "line 3: unknown command 'fly'", whatever line() returns. With the new row the expected line is 3 and the message is "unknown command 'fly'", so line() must equal 3 and what() must start with "line 3: unknown command 'fly'". An exception with the right text and a stored line of 1 passes today and fails afterwards.

The row for "wait 1e999\n" has a shorter message than its neighbours, because it expects only "bad number" and does not quote the word. StartsWith handles that without special treatment: the expected text is "line 1: bad number", and anything may follow it. I therefore keep a prefix match instead of demanding equality, since several rows deliberately state only the beginning of the message.

The timeline test has a similar gap on the success side. It asserts that there are ten commands, but around that point it checks the line and time of the first command one by one, and later it picks out single fields. ScriptCommand carries a line, a time and a verb for every command, and its is_input() method groups Key, TncBytes and SensorBytes together. Whatever runs the script probably depends on all four, so I want all four checked for all ten commands.

A table fits this better than forty separate assertions. Each row holds the line, the time, the verb and whether the command counts as input, and a loop compares the row with the command at the same index. SCOPED_TRACE(i) is needed there, because otherwise a failure inside the loop would not say which command it concerns. The loop is safe to index because ASSERT_EQ on the size comes before it and leaves the test if there are not exactly ten commands.

The line column is the interesting one, since it is not a simple count. The clock and the two waits produce no command, so lines 1, 3 and 6 are missing from it and the second command is on line 4. A parser that numbered commands by their position instead of by their source line would give 2 for that second command, and the table would catch it. The time column reads 0 for the first command, 1.5 for the next two and 3.5 for the remaining seven.

The two existing assertions on c[0] repeat what the first row says. I leave them as they are, because this work is about adding checks and their presence does no harm. The same holds for the verb checks further down, which stay next to the fields they introduce.

Two smaller holes are in the same test. The start time is checked for its year and second only, so swapping month with day, or hour with minute, would go unnoticed. The clock line uses a different value for each of these parts, which makes 1, 2, 3 and 4 good expectations for month, day, hour and minute. The snapshot command is checked for its verb but not for its path, although the header says that path belongs to both Dump and Snapshot, so I add "s.png" there.

Script::end is described as the script's time after its last line, which is not the same as the time of the last command. The timeline script ends in quit with no wait behind it, so both readings give 3.5 and the test cannot tell them apart. A short script with "key a", a wait of 0.5, a comment, a blank line and a wait of 1 separates them: the command is at 0 and the end must be 1.5. If end were copied from the last command, it would be 0. That script has no clock, so it is also the natural place to require that start stays empty.

The sums stay exact in this new script as well. Both 0.5 and 1 are representable in binary, and so is 1.5, so EXPECT_EQ on doubles is sound and no tolerance is needed. I would avoid a wait of 0.1 here for that reason, because it would bring a rounding question into a test that is about something else.

For CRLF input the present test checks the time and the number of commands, but not the line. In "wait 1\r\nkey a\r\n" the key command is on line 2, and a reader that treated the carriage return as a line end of its own would report 3 or more. One extra assertion settles this, and it matters to anyone who edits scripts with CRLF endings and follows an error back to its line.

The missing file needs a different shape. EXPECT_THROW proves the exception type but gives no access to the object, whereas the header promises line 0 and a message without the line prefix. I use the try and catch form that the error table already has, with ADD_FAILURE for the case where nothing is thrown, so the type is still required: any other exception escapes the handler and fails the test. For the text I only demand that it does not start with "line 0:", because the header does not fix the wording and the test should not invent it.

@@ -12,7 +12,8 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(ScriptWords, WordsQuotesEscapesAndComments) {
     EXPECT_THAT(split_script_line("  key  a   Enter # the rest", 1), ElementsAre("key", "a", "Enter"));
@@ -44,11 +45,42 @@
         "quit\n");
     ASSERT_TRUE(s.start.has_value());
     EXPECT_EQ(s.start->year, 2027);
+    EXPECT_EQ(s.start->month, 1);
+    EXPECT_EQ(s.start->day, 2);
+    EXPECT_EQ(s.start->hour, 3);
+    EXPECT_EQ(s.start->minute, 4);
     EXPECT_EQ(s.start->second, 5);
     // Thirteen lines give ten commands: clock sets the start, and the two waits only move the time
     // on for what follows.
     ASSERT_EQ(s.commands.size(), 10u);
     const auto& c = s.commands;
+    // One row for each command in turn. Lines 1, 3 and 6 are the clock and the waits, so no
+    // command carries those numbers.
+    struct Row {
+        int line;
+        double at;
+        ScriptVerb verb;
+        bool input;
+    };
+    const Row rows[] = {
+        {2, 0, ScriptVerb::Key, true},
+        {4, 1.5, ScriptVerb::Key, true},
+        {5, 1.5, ScriptVerb::Key, true},
+        {7, 3.5, ScriptVerb::TncBytes, true},
+        {8, 3.5, ScriptVerb::TncBytes, true},
+        {9, 3.5, ScriptVerb::SensorBytes, true},
+        {10, 3.5, ScriptVerb::SensorBytes, true},
+        {11, 3.5, ScriptVerb::Dump, false},
+        {12, 3.5, ScriptVerb::Snapshot, false},
+        {13, 3.5, ScriptVerb::Quit, false},
+    };
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[i].line, rows[i].line);
+        EXPECT_EQ(c[i].at, rows[i].at);
+        EXPECT_EQ(c[i].verb, rows[i].verb);
+        EXPECT_EQ(c[i].is_input(), rows[i].input);
+    }
     EXPECT_EQ(c[0].line, 2);
     EXPECT_EQ(c[0].at, 0);
     // Special keys are two characters, a NUL and a code, so the length is given to keep the string
@@ -73,6 +105,7 @@
     EXPECT_EQ(c[7].what, "stations");
     EXPECT_EQ(c[7].path, "out.txt");
     EXPECT_EQ(c[8].verb, ScriptVerb::Snapshot);
+    EXPECT_EQ(c[8].path, "s.png");
     EXPECT_EQ(c[9].verb, ScriptVerb::Quit);
     EXPECT_EQ(c[9].line, 13);
     EXPECT_EQ(s.end, 3.5);
@@ -81,26 +114,27 @@
 TEST(ScriptParse, WrongLinesNameTheirLine) {
     struct Case {
         const char* text;
-        const char* message;
+        int line;
+        const char* message;  // what follows "line N: "
     };
     const Case cases[] = {
-        {"wait 1\n\nfly away\n", "line 3: unknown command 'fly'"},
-        {"key Enter Shift-Q\n", "line 1: unknown key name 'Shift-Q'"},
-        {"# x\ntnc \"open\n", "line 2: unterminated string"},
-        {"tnc \"ends in escape\\", "line 1: unterminated string"},
-        {"wait soon\n", "line 1: bad number 'soon'"},
-        {"wait -1\n", "line 1: bad number '-1'"},
-        {"wait 1e999\n", "line 1: bad number"},
-        {"wait 2s\n", "line 1: bad number '2s'"},
-        {"wait 1\nclock 2026-01-01 00:00:00\n", "line 2: clock must come before"},
-        {"clock 2026-02-30 00:00:00\n", "line 1: bad date and time"},
-        {"dump everything -\n", "line 1: unknown dump kind 'everything'"},
-        {"dump screen\n", "line 1: wrong number of arguments for dump"},
-        {"quit now\n", "line 1: wrong number of arguments for quit"},
-        {"key\n", "line 1: wrong number of arguments for key"},
-        {"tnc-raw \"\\xZZ\"\n", "line 1: bad \\x escape"},
-        {"tnc \"\\q\"\n", "line 1: unknown escape \\q"},
-        {"tnc \"a\"b\n", "line 1: text right after a closing quote"},
+        {"wait 1\n\nfly away\n", 3, "unknown command 'fly'"},
+        {"key Enter Shift-Q\n", 1, "unknown key name 'Shift-Q'"},
+        {"# x\ntnc \"open\n", 2, "unterminated string"},
+        {"tnc \"ends in escape\\", 1, "unterminated string"},
+        {"wait soon\n", 1, "bad number 'soon'"},
+        {"wait -1\n", 1, "bad number '-1'"},
+        {"wait 1e999\n", 1, "bad number"},
+        {"wait 2s\n", 1, "bad number '2s'"},
+        {"wait 1\nclock 2026-01-01 00:00:00\n", 2, "clock must come before"},
+        {"clock 2026-02-30 00:00:00\n", 1, "bad date and time"},
+        {"dump everything -\n", 1, "unknown dump kind 'everything'"},
+        {"dump screen\n", 1, "wrong number of arguments for dump"},
+        {"quit now\n", 1, "wrong number of arguments for quit"},
+        {"key\n", 1, "wrong number of arguments for key"},
+        {"tnc-raw \"\\xZZ\"\n", 1, "bad \\x escape"},
+        {"tnc \"\\q\"\n", 1, "unknown escape \\q"},
+        {"tnc \"a\"b\n", 1, "text right after a closing quote"},
     };
     for (const Case& c : cases) {
         // Adds the script text to any failure. ADD_FAILURE below does not leave the test, so the
@@ -110,9 +144,19 @@
             parse_script(c.text);
             ADD_FAILURE() << "accepted";
         } catch (const ScriptError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
+            EXPECT_EQ(e.line(), c.line);
+            EXPECT_THAT(e.what(), StartsWith("line " + std::to_string(c.line) + ": " + c.message));
         }
     }
+}
+
+TEST(ScriptParse, EndIncludesAWaitAfterTheLastCommand) {
+    // With no clock line the start stays empty, and the comment and the blank line take no time.
+    Script s = parse_script("key a\nwait 0.5\n# pause\n\nwait 1\n");
+    EXPECT_FALSE(s.start.has_value());
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].at, 0);
+    EXPECT_EQ(s.end, 1.5);
 }
 
 TEST(ScriptParse, CrLfScriptsAndAMissingFile) {
@@ -120,9 +164,17 @@
     Script s = parse_script("wait 1\r\nkey a\r\n");
     ASSERT_EQ(s.commands.size(), 1u);
     EXPECT_EQ(s.commands[0].at, 1);
+    // "\r\n" is one line end, so it moves the line number on by one.
+    EXPECT_EQ(s.commands[0].line, 2);
     // A file that cannot be opened is reported with the same exception type as a wrong line, so a
-    // caller needs one handler for both.
-    EXPECT_THROW(load_script("/nonexistent/x.qs"), ScriptError);
+    // caller needs one handler for both. Line 0 stands for the file itself and is not in the text.
+    try {
+        load_script("/nonexistent/x.qs");
+        ADD_FAILURE() << "accepted";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line(), 0);
+        EXPECT_THAT(e.what(), Not(StartsWith("line 0:")));
+    }
 }
 
 }  // namespace
